The CD streaming benchmark only measures a game that takes one sector per GetdelSctData, so every sector pays for a whole command. A program may well ask for several sectors in one command, and today we cannot tell how much of the cost is the command and how much is storing the sector and reading the port. Please also measure larger takes, up to a few dozen sectors per command, with times comparable to the existing run, which keeps its name. Show how many commands were issued, and fail the run if the port returns wrong data.

The loop in BM_StreamDataTrack2x runs one drive event, checks that partition 0 holds something, issues command 0x6300 with a sector count of 1 and then reads 512 longs from the data port. The count is a literal, so every sector taken carries exactly one command. The result is a single figure that mixes three costs: routing the sector into the partition, executing the command and reading the port.

That mixture matters because the command is not a plain function call. The CD block runs commands in scheduled events, so command() probably has to run the scheduler until the block answers. If realtime_pct goes up, the present benchmark cannot say whether the command path or the data port became slower. Taking the same sectors with fewer commands separates the two, because the port work per sector stays at 512 longs while the command is shared out.

I want the existing measurement and the new ones to share one loop, so the body becomes streamDataTrack with a batch parameter. BM_StreamDataTrack2x calls it with 1 and keeps its registered name, so figures kept under that name still line up. Adding an argument to the existing registration would be shorter, but the library would then append the argument to the name. A second benchmark with batches of 4, 16 and 64 avoids that.

The other choice is what an iteration means. I could let one iteration collect and take a whole batch, but the time per iteration would then grow with the batch and could not be compared directly with the single-sector run. I keep one drive event per iteration and issue the command only once the partition holds enough sectors. The time per iteration is then roughly the time per sector for every batch size, and realtime_pct keeps its meaning because it still divides by the sectors taken.

Take sixteen sectors as an example. The present loop issues 16 commands and makes 8192 port reads. With a batch of 16, fifteen drive events only store a sector, and the sixteenth is followed by one command with a count of 16 and the same 8192 reads. With a batch of 1, the take happens right after the first stored sector, as it does now, so 16 sectors still cost 16 commands.

The miss test cannot stay as it is. Today a miss is a drive event after which count() is 0. With a batch of 16 the partition is usually not empty, so an event that stored nothing would go unnoticed, and the pump that moves emulated time forward would be skipped as well. A batch that is waiting on a seek could then spin without time advancing. storeSector() therefore compares count() before and after the event, which is also what the opening comment says misses counts.

This has a small effect on the single-sector run. If the partition already holds a sector and the event stores nothing, the present code does not count a miss and takes the held sector. The new code counts the miss, pumps once and still takes the held sector. If the partition is empty, it counts the miss and pumps as before, and takes a sector at once only if that pump happened to store one. I accept this, because the count now matches its description.

Larger counts also make a silent failure more dangerous. If the block refuses a command, the port has no transfer running and the reads return 0. The present loop adds the longs into sum and hands it to DoNotOptimize without looking at the value, so such a run would simply look fast. The image is filled with one byte value, 0x21, so I know exactly what a correct transfer adds up to, and comparing the sum costs almost nothing next to the reads.

The expected values are easy to work out. Each long is 0x21212121, and 512 of them add up to 0x42424200 in 32 bits. A batch of 16 gives 0x24242000, while a refused transfer gives 0. Because every byte of the fill is the same, byte order does not affect the check. On a mismatch the run calls SkipWithError and leaves the loop, so the benchmark reports an error instead of a time. The fill byte and the long count become constants, so the image and the expected sum cannot drift apart.

The batch size has an upper limit. The block's pool holds CDB::kPoolSectors sectors, which is 200, and a batch that does not fit would never be collected. The largest batch is 64, which leaves plenty of room for sectors the scheduler stores on its own, and a static_assert ties that limit to the pool constant.

Batches need not line up with the end of a play. Sectors left over when a play ends probably stay in the partition and count towards the next batch, since nothing in the loop clears it. At the end of a run, up to batch minus one sectors can be stored but never taken, so they are missing from the item count. Over a run of normal length this is negligible. A run forced to fewer iterations than the batch may take nothing, and then realtime_pct has no meaningful value. The single-sector loop already has that weakness when its only iterations are waits or misses.

I count commands in the loop and derive the sectors as commands times batch, so the two figures cannot disagree. The commands counter appears for the single-sector run too, which makes the comparison explicit: equal item counts with one sixteenth of the commands at a batch of 16. It is a plain total, like misses.

The data comparison is the check that matters most here, and it runs on every take, so no separate test has to repeat it. What remains is to run all four cases and confirm that none reports an error, and that items divided by commands equals the batch size. I would also compare BM_StreamDataTrack2x before and after, since its loop now goes through the shared function and compares the sum.

@@ -1,9 +1,13 @@
 // The CD block streaming a double-speed data track: each sector goes
 // through filter 0 into partition 0 at a drive event, and the game takes
-// it with GetdelSctData and 512 long reads of the data port. The counter
-// realtime_pct is the share of real time this costs (150 sectors a second),
-// in percent, though the library prints it with an "s"; misses counts drive
-// events that stored nothing (during the seeks).
+// it with GetdelSctData and 512 long reads of the data port. The plain run
+// takes one sector per command; the Batched runs let the partition collect
+// as many sectors as their argument says and take them with one command.
+// An iteration is at most one drive event in both, so their times compare.
+// The counter realtime_pct is the share of real time this costs (150 sectors
+// a second), in percent, though the library prints it with an "s"; misses
+// counts drive events that stored nothing (during the seeks), and commands
+// the GetdelSctData commands issued.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,12 +27,21 @@
 constexpr u32 kRegs = 0x25890000;
 constexpr u32 kPort = 0x25818000;
 constexpr u32 kSectors = 4096;
+constexpr u32 kSectorLongs = 512;
+// Every byte of the image, and what the longs of one sector then add up to
+// in 32 bits.
+constexpr u32 kFill = 0x21;
+constexpr u32 kSectorSum = kSectorLongs * (kFill * 0x01010101);
+// A batch has to fit in the block's pool, with room for the sectors that
+// the scheduler's own drive events store.
+constexpr u32 kLargestBatch = 64;
+static_assert(kLargestBatch < CDB::kPoolSectors);
 
 class Streamer {
 public:
     Streamer() : m_path("/tmp/kest-bench-cdb-" + std::to_string(::getpid()) + ".iso")
     {
-        std::vector<char> bytes(std::size_t{kSectors} * 2048, 0x21);
+        std::vector<char> bytes(std::size_t{kSectors} * kSectorLongs * 4, static_cast<char>(kFill));
         std::ofstream(m_path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         scheduler().clear();
         m_sys = std::make_unique<CSystem>();
@@ -80,19 +93,40 @@
         }
     }
 
+    // The sectors that partition 0 holds.
+    u32 stored() { return cdb().buffer(0).count(); }
+    // Runs one drive event; true when it added a sector to partition 0.
+    bool storeSector()
+    {
+        const u32 before = stored();
+        cdb().runDriveEvent();
+        return stored() > before;
+    }
+    // Takes the oldest count sectors with one GetdelSctData; answers the
+    // sum of their longs.
+    u32 takeSectors(u32 count)
+    {
+        command(0x6300, 0, 0x0000, static_cast<u16>(count));
+        u32 sum = 0;
+        for (u32 i = 0; i < count * kSectorLongs; ++i)
+            sum += cdb().readDataPort(kPort);
+        return sum;
+    }
+
 private:
     std::string m_path;
     std::unique_ptr<CSystem> m_sys;
 };
 
-void BM_StreamDataTrack2x(benchmark::State& state)
+// Streams the track, taking batch sectors with each command.
+void streamDataTrack(benchmark::State& state, u32 batch)
 {
     Streamer s;
     s.play();
     // The seek to the start.
     s.pumpUntilIdle(20000000);
     SectorBuffer peek;
-    u64 sectors = 0;
+    u64 commands = 0;
     u64 misses = 0;
     for (auto _ : state) {
         if (!s.drive().peekSector(peek)) {
@@ -105,25 +139,43 @@
             state.ResumeTiming();
             continue;
         }
-        s.cdb().runDriveEvent();
-        if (s.cdb().buffer(0).count() == 0) {
+        if (!s.storeSector()) {
             ++misses;
             s.pump();
+        }
+        if (s.stored() < batch)
             continue;
+        // A refused command leaves the port answering zeros, which would
+        // pass for a fast transfer.
+        if (s.takeSectors(batch) != kSectorSum * batch) {
+            state.SkipWithError("the data port did not answer the image's data");
+            break;
         }
-        s.command(0x6300, 0, 0x0000, 1);
-        u32 sum = 0;
-        for (int i = 0; i < 512; ++i)
-            sum += s.cdb().readDataPort(kPort);
-        benchmark::DoNotOptimize(sum);
-        ++sectors;
+        ++commands;
     }
+    const u64 sectors = commands * batch;
+    state.counters["commands"] = static_cast<double>(commands);
     state.counters["misses"] = static_cast<double>(misses);
     state.SetItemsProcessed(static_cast<s64>(sectors));
     // Seconds spent per second of a 2x stream, in percent.
     state.counters["realtime_pct"] =
         benchmark::Counter(static_cast<double>(sectors) / 15000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StreamDataTrack2x(benchmark::State& state)
+{
+    streamDataTrack(state, 1);
+}
 BENCHMARK(BM_StreamDataTrack2x)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sectors per command: 4, 16 and 64.
+void BM_StreamDataTrack2xBatched(benchmark::State& state)
+{
+    streamDataTrack(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_StreamDataTrack2xBatched)
+    ->RangeMultiplier(4)
+    ->Range(4, kLargestBatch)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
